The two grading-standards items in the statistics menu, the import and the example workbook, give the toolbar back only when their action returns normally. If the action ends with an exception, the report button stays pressed and the toolbar is not enabled again, although neither item opens a report frame that could be closed. After the error the nurse faces a toolbar that still looks busy. Both items should raise the report button and enable the toolbar however their action ends, and the error itself must still be reported as it is today.

Both menu items follow the same pattern. The handler passed to `connectGuarded` calls its action, `people::MultipleLevelImport_Click` or `OpenExampleWorkbook`, and then calls the local lambda `raiseReportButton`. That lambda unchecks the `ShowReport` button, if one is found, and calls `form.enableToolbar()`. The order is right for a normal return, but the cleanup is an ordinary statement after the action, so it runs only if the action returns.

If the action throws, control leaves the handler at that call and `raiseReportButton()` is skipped. The exception travels on to whatever `connectGuarded` wraps around the handler, and that wrapper probably reports it to the nurse. It knows nothing about the report button, though, so nobody undoes the pressed state on that path.

This matters because of how the toolbar works. A check button pressed down disables every other toolbar button, and the buttons come back when it is raised or when a closing frame calls `enableToolbar`. The statistics menu is popped up by the `ShowReport` button, and these two items open no frame. After a failed import there is therefore nothing on screen whose closing would release the toolbar. The nurse can probably recover by clicking the pressed button once more, but nothing tells them so.

The import is the more likely of the two to fail this way. It presumably writes the standards to the database, and statements there throw `DbError` when they fail, for example while another program holds the file. Whether `OpenExampleWorkbook` can throw still has to be checked; it may only show a message. I treat both items alike anyway, because the handler should not depend on which of the functions it calls can throw.

The cleanup belongs in a destructor. A small local class, `ReportButtonRelease`, takes the `MainForm` and does in its destructor exactly what the lambda does now. Each handler constructs one as its first statement and then runs its action. Leaving the scope releases the toolbar, whether by a return or by stack unwinding, and the exception carries on untouched to the guard. The program already handles a similar need this way: `Transaction` rolls back in its destructor unless it was committed.

The alternative closest to the present code is to keep the lambda and wrap each action in a try block that calls it, rethrows, and calls it again on the normal path. That works, but it needs the call in two places per handler, and a third item added later could forget one of them again. Catching the exception in the handler without rethrowing would be worse, since it would hide the error from the guard. Running the release before the action would also cover the failure, but the toolbar would then be usable while the import is still in progress, which it is not today.

Take an import that fails with a `DbError`. Under the present lines, `ShowReport` is checked when the handler starts, `MultipleLevelImport_Click` throws, and the handler ends with `ShowReport` still checked and `enableToolbar()` not called. Under the new lines the same throw destroys `release` during unwinding, so `ShowReport` becomes unchecked and `enableToolbar()` runs, and the same `DbError` then reaches the guard. For an import that returns normally, both versions end with the button unchecked and the toolbar enabled, after the action has finished.

One detail of timing follows from this. On the failing path the release happens while the handler is being left, so it comes before the guard can show any message. The nurse therefore sees the toolbar already back behind the error box. I think that is the better order, and it needs no coordination with the guard.

A destructor brings its own constraint: an exception escaping from it ends the program. The two calls inside are a `setChecked(false)` on a `QAction` and `enableToolbar()`, which only change widget state. `setChecked` emits `toggled`, so a slot connected to that signal would run there as well; the toolbar dispatch most likely hangs on `triggered`, which `setChecked` does not emit, but that is worth a quick check. I do not put a catch-all around the calls, because it would hide a real mistake on the normal path.

The lookup stays inside the release and happens when the handler ends, not when the menu is built, so a missing `ShowReport` button is still tolerated and the toolbar is still enabled in that case. I delete the copy operations, since a copied guard would release the toolbar twice. The handlers now capture `form` by reference next to `program`. The lambda they used before already held `form` the same way, so the lifetime requirement is not new, but the comment names only `program` and should name both.

Two comments would otherwise go stale or fall short. The one above the handlers says that the action runs first and the button is raised afterwards, which describes the normal path only; it should say that the release also covers an exception. The summary at the top of the file mentions that the grading-standards items are appended to the menu, and it is the natural place to state that they give the toolbar back however they end.

A test should press `ShowReport`, trigger `QVStatisticaMultipleLevelImport` with a database state that makes the import throw, and check that the button is unchecked, that another toolbar button such as `MedicalDrug` is enabled, and that the error still reaches the nurse. The same checks without the failure, for that item and for `QVStatisticaMultipleLevelExample`, pin down the normal path. Provoking the failure may need some care, since the import probably asks for a workbook before it touches the database.

@@ -2,8 +2,9 @@
  * Wires the reports folder into the main form. install adds a start-up step for the search period
  * list, builds the report frame, and registers a builder for each report kind. It then hooks the
  * person panel's items to their handlers and appends the grading-standards items to the statistics
- * menu. Builders take a ReportRequest and return a ReportOutcome. The lambdas adapt functions with
- * other signatures, forwarding progress callbacks or turning an empty written path into Stopped.
+ * menu. Those items give the toolbar back however they end, also when an exception ends them.
+ * Builders take a ReportRequest and return a ReportOutcome. The lambdas adapt functions with other
+ * signatures, forwarding progress callbacks or turning an empty written path into Stopped.
  */
 #include "reports/Install.h"
 
@@ -32,6 +33,25 @@
 namespace reports {
 
 namespace {
+// Gives the toolbar back when the handler of a menu item that opens no report frame ends: the report button comes
+// back up and the toolbar is enabled again. The destructor does it, so it happens on a normal return and also while
+// an exception is on its way to the guard around the handler (core/Guard.h).
+class ReportButtonRelease {
+public:
+    explicit ReportButtonRelease(MainForm& form) : m_form(form) {}
+    ~ReportButtonRelease() {
+        // Looks the button up when the handler ends and skips it when none is found. The toolbar is
+        // enabled in either case.
+        if (QAction* b = m_form.toolbarButton(QStringLiteral("ShowReport"))) b->setChecked(false);
+        m_form.enableToolbar();
+    }
+    ReportButtonRelease(const ReportButtonRelease&) = delete;
+    ReportButtonRelease& operator=(const ReportButtonRelease&) = delete;
+
+private:
+    MainForm& m_form;
+};
+
 // The grading standards are kept beside the grading itself: the report menu offers their import and their example
 // workbook after the grading's own item.
 void addMultipleLevelStandardsItems(MainForm& form, Program& program) {
@@ -46,24 +66,19 @@
     menu->addSeparator()->setObjectName(QStringLiteral("BarStatisticaMultipleLevelStandards"));
     menu->addAction(import);
     menu->addAction(example);
-    // Neither item opens the report frame: the report button comes back up when they are done.
-    auto raiseReportButton = [&form] {
-        // Looks the button up on each call and does nothing when none is found. The toolbar is
-        // enabled in either case.
-        if (QAction* b = form.toolbarButton(QStringLiteral("ShowReport"))) b->setChecked(false);
-        form.enableToolbar();
-    };
-    // Each handler runs its action first and raises the report button afterwards. The lambda holds
-    // program by reference, so program must outlive the menu.
-    connectGuarded(import, program, [&program, raiseReportButton] {
+    // Neither item opens the report frame, so no closing frame gives the toolbar back: each handler
+    // holds a ReportButtonRelease, which raises the report button once the action has returned or
+    // thrown. An exception still reaches the guard. The lambdas hold form and program by reference,
+    // so both must outlive the menu.
+    connectGuarded(import, program, [&form, &program] {
+        const ReportButtonRelease release(form);
         people::MultipleLevelImport_Click(program);
-        raiseReportButton();
     });
-    connectGuarded(example, program, [&program, raiseReportButton] {
+    connectGuarded(example, program, [&form, &program] {
+        const ReportButtonRelease release(form);
         // The file name is appended directly to docFolder, so the path is right only when
         // docFolder ends with a separator.
         OpenExampleWorkbook(program, program.docFolder() + QStringLiteral("範例_多項四段分級標準.xlsx"));
-        raiseReportButton();
     });
 }
 } // namespace
